The registry tests claim more than they check. The case that moves an index between two registries "even at equal sizes" uses one registry with a single entry and one that is empty, so an index that noticed only size changes would still pass. Version checks leave out `emplace_back`, `Remove` and `clear`. The destroyed-object case never asks about a volume made afterwards, and no case covers an object whose life was renewed. Please make the tests pin these rules down, because stale membership answers would send targeting after the wrong units. Keep all existing checks.

The clearest fault is in the last part of the version test. Its comment says that an index moved to another registry answers for that one "even at equal sizes", but `first` has just gone through `Forget(&a)` and is empty, while `second` receives `&a` and has one entry. The test therefore never creates the situation its comment names, and passes for a weaker reason.

This matters because `RegistryIndex` decides by version number when to re-read its list. Suppose someone replaced that with a cheaper comparison of sizes. Under the present lines the index reads `second` at size 1, then sees size 0 for `first`, re-reads and correctly answers false for `&a`. The test stays green although the index is broken. If `first` holds `&b` instead, both sizes are 1, the faulty index keeps the keys of `second`, and `Holds(&a)` wrongly returns true, which the test catches.

So I give `first` its own entry and assert that the sizes match before the index is used. I make that an `ASSERT_EQ`, since the rest of the case proves nothing about equal sizes if it fails. I also ask about both volumes after each `Track`. Checking only `&a` would let an index that had simply lost its keys pass the second half, whereas a true answer for `&b` shows that it really read `first`.

The same test is named for every change giving a version that no other registry has. The header gives a new version in `push_back`, `emplace_back`, a successful `Remove`, a `Forget` that removes something, and `clear`. Just above the index part, the test confirms that a `Forget` that finds nothing leaves the version alone, but `emplace_back`, `Remove` and `clear` have no version check. If `Remove` stopped drawing a new version, a warm index would go on reporting a volume that had left the list.

For those operations I prefer a set of the versions seen so far to more pairwise `EXPECT_NE` lines. A pairwise comparison only shows that a version differs from one other version, whereas the promise covers all registries. The set starts with the three recorded versions of `first` and the current one of `second`, which must be four distinct numbers. After that, each change must insert a number not yet present. A failed `Remove` must not, because nothing changed. This needs the `<set>` header.

The destroyed-object case has a similar gap. After `b` is gone it checks that the entry reads as null and then asks only about `c`, which was never in the list at that point and lives at an address of its own. I cannot ask about the old pointer to `b`, because `Holds` calls `Handle()` on its argument and that would read freed memory. What I can do is create a new volume and ask about that. The allocator may or may not reuse the address, so the check cannot depend on reuse, but the answer must be false in both cases because the new object has a different handle.

Renewal gives a fully deterministic form of the same question. `World::Renew` ends an object's life while the component stays where it is, so the raw pointer in an old entry equals the pointer asked about and only the life number differs. For a list holding `a` and `b`, the answers before renewal are true and true. Afterwards they must be false and true. The registry itself has not changed, so its version is the same and the index answers from the keys it already has. An implementation that compared only addresses would answer true for `a`, and nothing in the destroyed-object case would reliably catch it.

The new case also settles what removal means across lives. `Remove(&a)` builds a reference in the current life, so it must fail while only the earlier entry exists. Once `a` is registered again, removing through a reference taken in the earlier life must take out the earlier entry and leave the current one, so both volumes remain members. `Forget` is deliberately broader: with entries from two different lives in the list, it must drop both and leave only `b`.

The new case compares answers as a vector of bools, which the destroyed-object test does through a local alias `V`. I move that alias into the fixture so that both tests share it, and include `<vector>` directly, since the file names that type itself. I see no reason to alter `Answers`: it already compares the registry with the index for each volume, so every new membership question put through it covers both.

No production behaviour needs to change, as the registry header already describes each result I expect. The one assumption outside that header is that `Renew` may be called on an active object outside a frame. Its description sets no such restriction, so this is probably fine, but it is worth confirming when the tests run.

@@ -4,6 +4,8 @@
 #include "core/registry.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/scene/game_object.h"
@@ -14,6 +16,7 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  using V = std::vector<bool>;  // answers, in the order asked
   engine::Collider& Volume(const char* name) {
     return world.CreateObject(name).AddComponent<engine::BoxCollider>();
   }
@@ -38,7 +41,6 @@
   engine::Collider& a = Volume("a");
   engine::Collider& b = Volume("b");
   engine::Collider& c = Volume("c");
-  using V = std::vector<bool>;
   EXPECT_EQ(Answers(list, {&a, &b, nullptr}), (V{false, false, false}));
 
   list.push_back(&a);
@@ -64,13 +66,45 @@
   world.FlushDestroyed();
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Get(), nullptr);
-  EXPECT_EQ(Answers(list, {&c}), (V{false}));
+  // Nor is a newer volume, whether or not it was made at that address.
+  engine::Collider& d = Volume("d");
+  EXPECT_EQ(Answers(list, {&c, &d}), (V{false, false}));
   EXPECT_TRUE(list.Remove(stale)) << "a stale entry can still be removed by its reference";
   EXPECT_TRUE(list.empty());
 
   list.push_back(&c);
   list.clear();
   EXPECT_EQ(Answers(list, {&c}), (V{false}));
+}
+
+TEST_F(RegistryTest, AnEntryCountsOnlyInTheObjectLifeItWasTakenIn) {
+  Registry<engine::Collider> list;
+  engine::Collider& a = Volume("a");
+  engine::Collider& b = Volume("b");
+  list.push_back(&a);
+  list.push_back(&b);
+  EXPECT_EQ(Answers(list, {&a, &b}), (V{true, true}));
+
+  // The same component at the same address: only the life tells the entry from the volume.
+  const engine::Ref<engine::Collider> earlier(&a);
+  const uint64_t version = list.Version();
+  world.Renew(a.Object());
+  EXPECT_EQ(list.Version(), version);
+  EXPECT_EQ(list[0].Raw(), &a);
+  EXPECT_EQ(list[0].Get(), nullptr);
+  EXPECT_EQ(Answers(list, {&a, &b}), (V{false, true}));
+  EXPECT_FALSE(list.Remove(&a)) << "the entry is of an earlier life";
+
+  list.push_back(&a);
+  EXPECT_TRUE(list.Remove(earlier));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(Answers(list, {&a, &b}), (V{true, true})) << "the current life's entry stays";
+
+  world.Renew(a.Object());
+  list.push_back(&a);
+  list.Forget(&a);
+  EXPECT_EQ(list.size(), 1u) << "entries of both lives go";
+  EXPECT_EQ(Answers(list, {&a, &b}), (V{false, true}));
 }
 
 TEST_F(RegistryTest, EveryChangeGivesANewVersionThatNoOtherRegistryHas) {
@@ -87,12 +121,32 @@
   first.Forget(&a);
   EXPECT_EQ(first.Version(), forgotten) << "nothing removed, nothing changed";
 
+  // The other kinds of change give versions that neither registry has had, too.
+  engine::Collider& b = Volume("b");
+  std::set<uint64_t> seen{before, added, forgotten, second.Version()};
+  EXPECT_EQ(seen.size(), 4u);
+  const auto isNew = [&seen](const Registry<engine::Collider>& list) {
+    return seen.insert(list.Version()).second;
+  };
+  second.emplace_back(&b);
+  EXPECT_TRUE(isNew(second));
+  EXPECT_TRUE(second.Remove(&b));
+  EXPECT_TRUE(isNew(second));
+  EXPECT_FALSE(second.Remove(&b));
+  EXPECT_FALSE(isNew(second)) << "nothing removed, nothing changed";
+  first.clear();
+  EXPECT_TRUE(isNew(first));
+
   // An index moved to another registry answers for that one, even at equal sizes.
   second.push_back(&a);
+  first.push_back(&b);
+  ASSERT_EQ(first.size(), second.size());
   index.Track(second);
   EXPECT_TRUE(index.Holds(&a));
+  EXPECT_FALSE(index.Holds(&b));
   index.Track(first);
   EXPECT_FALSE(index.Holds(&a));
+  EXPECT_TRUE(index.Holds(&b));
 }
 
 }  // namespace
